When a child from `startprocess` or `startprocesswith` cannot get as far as running its program, it exits with 127 and says nothing. A missing working directory, an output file that cannot be opened and a program that does not exist all look the same to the test, and a program may also exit with 127 itself. Please have the child state on its standard error which setup call failed, with what errno and on what. The wait status must stay an exit with 127, and setup between fork and execve must stay safe for multi-threaded tests.

In `startprocess`, the child opens `/dev/null` and the output file, copies them onto descriptors 0, 1 and 2, and changes directory, all under one `if` that ends in `_exit(127)`. A failed `execve` ends in another `_exit(127)`. `startprocesswith` does the same after its `dup2` loop and its `chdir`. At each of these points `errno` holds the exact cause, and the child discards it.

This makes a broken setup hard to tell from a program that ran and failed. The tests use these functions to run the program under test, sometimes through `strace` or `faketime` found with `programpath`, which gives an empty string when there is no match. Someone who sees 127 has to guess between a bad directory, a bad output path and a missing tool. The child is the only place that knows the answer.

One alternative is a close-on-exec pipe through which the child sends `errno` back, so that the start functions could return -1. That would change when a failure becomes known, because callers now get a process id and learn of the 127 from `waitprocess`. It would also make every start wait for the child to reach `execve`. A line on standard error leaves the return values and the wait status as they are, so I prefer that.

The main constraint is what may run after the fork. The comment in `startprocess` already warns that another thread may hold the allocator's lock, which rules out `std::string` and stdio. `strerror` is not async-signal-safe either, so I report the number rather than its text. A helper, `failchild`, saves `errno` first, converts it to digits by hand, assembles the line in a 512-byte stack buffer and sends it with `write`, normally in a single call. One call also keeps lines from parallel tests from mixing in the middle when they share a descriptor.

Where the line ends up depends on how far the setup got. In `startprocess`, if an `open` fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output. That is the right place, since the output file may not exist. Once `dup2(out, 2)` has succeeded, a failed `chdir` or `execve` is recorded in the output file. In `startprocesswith` the line goes to whatever `err` became; if `err` is -1, descriptor 2 is closed, the `write` fails and only the 127 remains.

Take `startprocess` with `cwd` set to `/tmp/missing`, which does not exist, and a writable `output`. Under the present lines the output file is created empty and the child exits with 127. Under the new ones the status is the same, and on Linux, where ENOENT is 2, the file holds `child: chdir failed with errno 2: "/tmp/missing"`. With a valid directory and an empty `argv[0]`, as a failed `programpath` lookup would give, the file holds `child: execve failed with errno 2: ""`. I put quotes around the subject so that an empty name is visible as such.

To name the failing call, the single condition in `startprocess` has to be split. Each `open` gets its own check, and the `dup2` onto descriptor 0 is checked apart from the two that use the output file, so the subject is always the file concerned. One small consequence is that if `/dev/null` cannot be opened, the child stops before it creates or empties the output file, whereas now it opens both before checking. The result is a 127 either way. In the `dup2` loop of `startprocesswith` there are no paths, so the subject is the name of the standard descriptor being set.

Both functions finish with the same `chdir` and `execve` pair, so I move it into a shared `enterprogram` instead of writing the reporting twice. An empty `argv` needs care there: `pointers` then yields only the terminating null, so `args[0]` is null. Today `execve` simply fails and the child exits with 127. Reading that null pointer as the subject would crash the child instead, so `enterprogram` passes an empty string in that case.

Writing adds one way for the status to change. If `err` is a pipe whose read end is already closed, `write` raises SIGPIPE, and with the default action the child would be killed by a signal instead of exiting with 127. `failchild` therefore ignores SIGPIPE just before it writes. This cannot affect a started program, because `failchild` is only reached when no program has replaced the child. A `write` interrupted by a signal is repeated, in the same way as `waitprocess` repeats its wait.

A long path must not push the useful part out of the buffer. The errno comes before the subject, and copying stops two bytes before the end of the buffer, which leaves room for the closing quote and the newline. An overlong path is thus cut short while the call and the number survive. I leave the `fcntl` line in `startprocesswith` alone: a given descriptor that cannot be duplicated still leads to `close(fd)`, and changing that would alter what a started program receives.

A test should call `runprocess` with a missing directory and check both that the status is an exit with 127 and that the output file names `chdir` and the path. A second case should do the same for a program path that does not exist and look for `execve`. A third should pass `startprocesswith` a pipe without a reader as `err`, together with a missing program, and check that the child exits with 127 rather than dying from a signal. The comment at the top of the file also has to mention the message, since it now describes 127 as all that the caller gets.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with fork and execve and collects their wait status. The argument and
  * environment arrays are built before the fork, so the child only makes system calls until execve
- * replaces it. When chdir or execve fails there, the child exits with 127, and the caller learns
- * of it from waitprocess.
+ * replaces it. When one of the calls that prepare the child fails, or execve itself, the child
+ * names the call and its errno on its standard error and exits with 127, which the caller learns
+ * from waitprocess.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -25,6 +28,49 @@
     return out;
 }
 
+// Ends the child with 127, after writing to standard error which call failed, its errno and what
+// it was applied to. This runs after the fork, so the text is put together on the stack and only
+// async-signal-safe functions are called. strerror is not one of them, hence the bare number.
+[[noreturn]] void failchild(const char *call, const char *subject) {
+    int code = errno;
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do
+        *--number = static_cast<char>('0' + code % 10);
+    while ((code /= 10) > 0);
+    // The subject comes last, so that a long path is cut short and not the number. Two bytes are
+    // kept for the closing quote and the newline.
+    const char *const parts[] = {"child: ", call, " failed with errno ", number, ": \"", subject};
+    char message[512];
+    std::size_t length = 0;
+    for (const char *part : parts)
+        while (*part != '\0' && length < sizeof message - 2)
+            message[length++] = *part++;
+    message[length++] = '"';
+    message[length++] = '\n';
+    // Standard error may be a pipe without a reader, and the child must still exit with 127
+    // instead of dying from the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written;
+    do
+        written = write(2, message, length);
+    while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// The last steps of the child, once its standard descriptors are in place.
+[[noreturn]] void enterprogram(const std::string &cwd, const std::vector<char *> &args,
+                               const std::vector<char *> &environment) {
+    if (chdir(cwd.c_str()) != 0)
+        failchild("chdir", cwd.c_str());
+    execve(args[0], args.data(), environment.data());
+    // With an empty argv, args[0] is the null at the end of the list.
+    failchild("execve", args[0] ? args[0] : "");
+}
+
 } // namespace
 
 pid_t startprocess(const std::vector<std::string> &argv, const std::string &cwd,
@@ -38,14 +84,16 @@
     // The close-on-exec flag is not carried over by dup2, so the copies stay open in the program
     // while these originals go away.
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failchild("open", "/dev/null");
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-        _exit(127);
-    execve(args[0], args.data(), environment.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+    if (out < 0)
+        failchild("open", output.c_str());
+    if (dup2(in, 0) < 0)
+        failchild("dup2", "/dev/null");
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        failchild("dup2", output.c_str());
+    enterprogram(cwd, args, environment);
 }
 
 pid_t startprocesswith(const std::vector<std::string> &argv, const std::string &cwd,
@@ -56,6 +104,7 @@
         return pid;
     // Moved above 2 first, so that setting one standard descriptor cannot close another's source.
     const int given[3] = {in, out, err};
+    const char *const names[3] = {"standard input", "standard output", "standard error"};
     int moved[3];
     // With `in` 1 and `out` 0, for example, a direct dup2(1, 0) would overwrite descriptor 0
     // before it had been copied to 1.
@@ -65,12 +114,9 @@
         if (moved[fd] < 0)
             close(fd);
         else if (dup2(moved[fd], fd) < 0)
-            _exit(127);
+            failchild("dup2", names[fd]);
     }
-    if (chdir(cwd.c_str()) != 0)
-        _exit(127);
-    execve(args[0], args.data(), environment.data());
-    _exit(127);
+    enterprogram(cwd, args, environment);
 }
 
 int waitprocess(pid_t pid) {
